The integer position searches (maxPosForInt, maxPosForShort, minPosForInt, minPosForShort and maxAbsPosShort) walk the array one element at a time, and each step depends on the best element found so far. The beat detection code calls the int16 searches on raw signal windows, so this cost is probably paid often. Please make these searches cheaper on long arrays. They must still return the index of the first extreme element, including for ties and for -32768 in maxAbsPosShort. The float and double searches must keep their present results, NaN handling included.

All the position searches go through extremePos. It keeps two running values, the index best and the key bestKey, and updates both under a branch whenever better(candidate, bestKey) holds. Each iteration therefore needs the bestKey left by the previous one, and the index has to move together with it. That form is hard for a compiler to vectorise, so the loop probably runs one element per iteration. For int16 data this is wasteful, because a vector register holds many such elements.

The callers make the int16 case the one that matters. The beat detection core takes a window's range with maxPosForShort and minPosForShort over the same array, and another part of the detector finds a peak with maxAbsPosShort. Each of these calls reads the whole window, so the cost per element is what counts. I have no timings, so I treat this as a probable hot path and aim at the loop itself.

The index is what makes the loop awkward. Finding only the best key is a plain reduction: each step keeps the better of two values and nothing else. For integers, compilers commonly turn that into vector minimum or maximum operations. Once the best key is known, its position is the first element whose key equals it. For integers that equality is exact, so splitting the search into these two questions loses nothing.

The simplest split is one reduction over the whole array followed by a second scan from the start. I don't want that, because an extreme near the end makes the second scan read almost everything again. Instead I reduce the array in blocks of 256 elements and remember the start of the block that holds the best key. The final scan then starts at that block and checks at most 256 elements, however long the array is. A block of that size also fits easily in the first-level cache for both int16 and int32.

Ties need care, because the header promises the first extreme element. A later block replaces the remembered one only if its key is strictly better, so the earliest block that reaches the extreme wins. Inside that block the scan goes forward and stops at the first match. Take 600 int16 values that are all 0 except for a 7 at indexes 300 and 500. Today best moves from 0 to 300 and stays there, because 7 > 7 is false. With blocks, the keys are 0, 7 and 0, the remembered start is 256, and the scan from there stops at 300 as well.

Floating-point elements must not take this route. In the present loop a NaN never beats bestKey, and a NaN in x[0] stays the result. With blocks, a NaN at index 256 would become the starting key of the second block and hide every larger value in it, so the answer would change. The final equality scan would also never match a NaN key and could run past the end. I therefore choose the block search with if constexpr on std::is_integral_v<T>, and float and double keep the existing loop as it stands.

The ranking rule for int16 also has to survive. rankingAbs leaves -32768 at -32768, so that element ranks below every other one. For the input 3, -32768, -9 the keys are 3, -32768 and 9, and the present loop returns 2. The block search applies the same key function in the reduction and in the final scan, finds 9 as the best key and also returns 2. An array made only of -32768 gives index 0 both ways.

The key functions are passed today as function pointers, identity<T> and rankingAbs<T>. That was harmless with a single loop, but the key now goes through further layers and is called from more than one place. A call through a pointer that isn't inlined would undo the gain. Passing lambdas makes the key part of the template type, just as the comparators already are, so the call target is always known. The identity template then has no remaining use in the position searches, and I remove it.

The block boundaries are the other place where a mistake could hide. The length is an int32_t, so a loop that adds 256 and then compares with n could overflow for n close to the type's maximum. I test n - start > 256 before advancing, so start always stays below n. With n equal to 256 there is a single block, and with n equal to 257 the second block has one element, which the reduction handles because it starts from x[0]. The validLength check still comes first, so null arrays and n < 1 keep returning kInvalid.

A test should compare the integer searches with a simple reference loop for lengths such as 1, 255, 256, 257 and 600. It should place the extreme at the first and last element of a block, and repeat it both within one block and across two. For maxAbsPosShort it should mix in -32768 and also try an array of nothing else. One float case with a NaN at index 256 and a larger value after it would pin down that floating-point searches still go element by element.

@@ -3,6 +3,7 @@
 // instantiated behind the exported names at the end of the file.
 #include "tessivar/maxMinMeanMedianAbsOfArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,51 @@
 
 bool validLength(const void *x, int32_t n) { return x != nullptr && n >= 1; }
 
+// Elements reduced together by extremePosByBlocks; also the most elements its
+// final scan looks at.
+constexpr int32_t kBlockLength = 256;
+
+// Best key of x[0..n-1], n >= 1. Without an index to carry along this is a
+// plain reduction, which compilers can vectorise.
+template <typename T, typename Key, typename Better>
+T extremeKey(const T *x, int32_t n, Key key, Better better)
+{
+    T best = key(x[0]);
+    for (int32_t k = 1; k < n; ++k) {
+        const T candidate = key(x[k]);
+        best = better(candidate, best) ? candidate : best;
+    }
+    return best;
+}
+
+// extremePos for integer elements, n >= 1: finds the first block holding the
+// best key, then the first element with that key inside the block.
+template <typename T, typename Key, typename Better>
+int32_t extremePosByBlocks(const T *x, int32_t n, Key key, Better better)
+{
+    int32_t pos = 0;
+    T bestKey = extremeKey(x, std::min(n, kBlockLength), key, better);
+    // Testing the remaining length first keeps start from overflowing.
+    for (int32_t start = 0; n - start > kBlockLength;) {
+        start += kBlockLength;
+        const T candidate = extremeKey(x + start, std::min(n - start, kBlockLength), key, better);
+        if (better(candidate, bestKey)) {
+            pos = start;
+            bestKey = candidate;
+        }
+    }
+    while (key(x[pos]) != bestKey) ++pos;
+    return pos;
+}
+
 // Index of the first element that no later element beats (better is strict).
+// Floating-point elements are compared one by one: a NaN opening a block
+// would hide the rest of that block.
 template <typename T, typename Key, typename Better>
 int32_t extremePos(const T *x, int32_t n, Key key, Better better)
 {
     if (!validLength(x, n)) return kInvalid;
+    if constexpr (std::is_integral_v<T>) return extremePosByBlocks(x, n, key, better);
     int32_t best = 0;
     auto bestKey = key(x[0]);
     for (int32_t k = 1; k < n; ++k) {
@@ -36,12 +77,6 @@
     return best;
 }
 
-template <typename T>
-T identity(T v)
-{
-    return v;
-}
-
 // Absolute value as used for ranking: for int16 the 16-bit absolute value,
 // which leaves -32768 at -32768 (it then ranks below every other element).
 template <typename T>
@@ -69,19 +104,19 @@
 template <typename T>
 int32_t maxPos(const T *x, int32_t n)
 {
-    return extremePos(x, n, identity<T>, [](T a, T b) { return a > b; });
+    return extremePos(x, n, [](T v) { return v; }, [](T a, T b) { return a > b; });
 }
 
 template <typename T>
 int32_t minPos(const T *x, int32_t n)
 {
-    return extremePos(x, n, identity<T>, [](T a, T b) { return a < b; });
+    return extremePos(x, n, [](T v) { return v; }, [](T a, T b) { return a < b; });
 }
 
 template <typename T>
 int32_t maxAbsPos(const T *x, int32_t n)
 {
-    return extremePos(x, n, rankingAbs<T>, [](T a, T b) { return a > b; });
+    return extremePos(x, n, [](T v) { return rankingAbs(v); }, [](T a, T b) { return a > b; });
 }
 
 template <typename T>
